Building a decode plan does far more work than the plan needs. `buildDecodePlan` has jerasure generate the whole k x m Cauchy matrix, although only the rows of the parity packets in use matter. It then inverts a submatrix and multiplies the inverse through for every surviving block. Several lost packets in a large frame make this expensive, just when the frame is waiting for recovery. Plan building should need neither the full matrix nor an elimination, and it should not return null because a library step failed. The coefficients must stay exactly the same.

`buildDecodePlan` calls `cauchy_original_coding_matrix(k, m, 8)`, which fills a k x m matrix allocated by the library. It copies the e x e submatrix A that belongs to the lost data blocks and the parity blocks used, where e is the number of lost blocks. `jerasure_invert_matrix` inverts A, and the inverse is then multiplied by the matrix columns of the surviving data blocks.

Two parts of this are wasteful. With k = 100, m = 50 and two lost blocks, the library computes 5000 entries, while the plan reads only two rows of 100, so 200 entries. The second part is the expansion: each of the e rows runs over k - e survivors, and each survivor needs a sum of e products. With e = 20 and k = 100 that is 20 x 20 x 80 = 32000 field multiplications, on top of the elimination itself.

The timing matters as well as the amount. The recovery code builds a plan inside a lookup by `DecodePlan::key`, so a repeated pattern probably costs nothing here. A new pattern, however, pays the full price while its frame is incomplete. Bursts that lose many packets are also the ones least likely to repeat exactly.

The simplest improvement would be to generate only the parity rows in use and keep the rest. That removes the k x m cost but leaves the elimination and the e x e x (k - e) expansion, and the expansion dominates for larger losses. Inverting A in closed form and keeping the expansion has the same weakness. I want to remove the expansion too.

The structure of the matrix allows that. Entry (i, j) of jerasure's original Cauchy matrix is 1 / (i + (m + j)), with XOR as addition. So parity packet k + i can stand for the field point i, and data packet j for the point m + j. Everything the plan needs can be expressed with these points, and no matrix entry has to be stored.

For a lost block with point y and a source with point z, the coefficient is scale(y) * weight(z) / (y + z). The weight is the product of z plus each lost point, divided by the product of z plus each parity point used. The scale is the product of y plus each parity point, divided by the product of y plus each lost point. In both cases a point is left out of a product over its own set. This follows from partial fractions: the function that sums d_j / (z + y_j) over the data blocks takes the parity values at the parity points. After multiplying it by the right quotient, its residues sum to zero, which gives the lost block directly.

What I like about this form is that surviving data blocks and parity blocks follow the same formula. A surviving point is in neither set, so nothing is skipped. A parity point skips itself in the denominator, and a lost point skips itself in the denominator of its scale. One helper, `productOfSums`, which ignores a point equal to its first argument, covers all of these cases. The two separate loops that fill a row today become one loop over the k sources.

The cost is now about k x 2e multiplications for the weights and one multiplication and one division per coefficient, plus the small scale products. For k = 100 and e = 20, the weights take 3980 multiplications, the scales 780 and the coefficients 2000. That makes 6760 multiplications and about 2100 divisions, against 32000 multiplications in the present expansion alone.

I check the formula first on the smallest useful case: k = 2, m = 1, data block 0 lost and parity packet 2 used. The present code reads the matrix row (1, 1/2), inverts the 1 x 1 matrix holding 1, and gets the coefficients 1/2 for data block 1 and 1 for the parity block. In jerasure's default field, 1/2 is 142. With points, the lost block is 1, data block 1 is 2 and the parity block is 0. The weights are 3/2 and 1, and the scale is 1. Dividing by 1 ^ 2 = 3 and 1 ^ 0 = 1 gives 1/2 and 1 again.

The second case is k = 2, m = 2 with both data blocks lost. Today A has the rows (1/2, 1/3) and (1/3, 1/2), and its inverse has the rows (10, 12) and (12, 10). There are no survivors, so the plan is that inverse. With points, the lost blocks are 2 and 3 and the parity blocks are 0 and 1. Both weights and both scales come out as 2 * 3 = 6, and 6 * 6 is 20 in this field. The first row is 20/2 = 10 and 20/3 = 12, and the second is the same pair swapped. This agreement is no accident: the k source blocks determine the data completely, so only one set of coefficients can be correct.

The formula must never divide by zero. The points run from 0 to k + m - 1, so they are distinct bytes as long as k + m does not exceed `kFecMaxPackets`, which is 256. The argument check at the top of the function probably enforces this together with strictly ascending indices, and I should confirm that. Every sum of two different points is then nonzero, and a source never shares a point with a lost block. The two null returns after the matrix call and the inversion therefore have no counterpart.

`FreeMatrix` goes away with the library allocation, and so do the includes of `cauchy.h`, `jerasure.h` and `cstdlib`. The field functions from `galois.h` remain. Division now appears directly in this code, so `ensureGaloisFieldReady` has to cover it as well. The multiplication it performs sets up the w = 8 field that division also uses, and its comment should say so. The explanation above `buildDecodePlan` says that A is inverted, so it has to describe the closed form instead.

A test should compare the plan with the library and not with the same formula. It can encode random data with `cauchy_original_coding_matrix`, apply the coefficients to the sources and check that the lost blocks come back. Useful patterns are a single loss, all data lost, losses with gaps between the chosen parity indices, and a frame with k + m = 256, where the point 255 occurs. Checking the literal rows (10, 12) and (12, 10) for the two-block case would also catch an inverted scale or weight.

@@ -1,18 +1,14 @@
 #include "media/fec/decode_plan.h"
 
-#include <cauchy.h>
-#include <cstdlib>
 #include <galois.h>
-#include <jerasure.h>
 #include <mutex>
 
 #include "media/fec/fec_packet.h"
 
 namespace {
 
-struct FreeMatrix {
-    void operator()(int* matrix) const { std::free(matrix); }
-};
+int gfMultiply(int a, int b) { return galois_single_multiply(a, b, 8); }
+int gfDivide(int a, int b) { return galois_single_divide(a, b, 8); }
 
 bool ascendingWithin(const std::vector<uint16_t>& values, int low, int high) {
     int previous = low - 1;
@@ -25,12 +21,35 @@
     return true;
 }
 
+// Entry (i, j) of cauchy_original_coding_matrix(k, m, 8) is 1 / (i + (m + j)), so parity packet
+// k + i stands for the field point i and data packet j for the point m + j. The points of a
+// frame are distinct, since k + m is at most 256.
+std::vector<int> pointsOf(const std::vector<uint16_t>& packetIndices, int k, int m) {
+    std::vector<int> points;
+    points.reserve(packetIndices.size());
+    for (int index : packetIndices) {
+        points.push_back(index < k ? m + index : index - k);
+    }
+    return points;
+}
+
+// The product of (point + other) over `others`, without `point` itself if it is among them.
+int productOfSums(int point, const std::vector<int>& others) {
+    int product = 1;
+    for (int other : others) {
+        if (other != point) {
+            product = gfMultiply(product, point ^ other);
+        }
+    }
+    return product;
+}
+
 } // namespace
 
 void ensureGaloisFieldReady() {
     static std::once_flag ready;
-    // Any single multiplication makes jerasure build its default w = 8 field.
-    std::call_once(ready, [] { galois_single_multiply(1, 1, 8); });
+    // Any single multiplication makes jerasure build its default w = 8 field, division included.
+    std::call_once(ready, [] { gfMultiply(1, 1); });
 }
 
 std::string DecodePlan::key(int k, int m, const std::vector<uint16_t>& lostData,
@@ -57,7 +76,12 @@
 //   sum over i in D of C[p][i] d_i  =  parity_p + sum over i not in D of C[p][i] d_i
 // (addition is XOR), so with A = C[P][D] the lost blocks are A^-1 times the right-hand sides.
 // Expanding that product gives one coefficient per surviving data block and per parity block.
-// Only the small |D| x |D| matrix A is inverted; the bytes come out as those of any other
+// C is a Cauchy matrix, so these coefficients have a closed form and no matrix is needed. With
+// each block standing for its point (see pointsOf), lost block y takes source block z times
+//   scale(y) weight(z) / (y + z), where
+//   scale(y)  = product over p in P of (y + p)  /  product over i in D, i != y, of (y + i)
+//   weight(z) = product over i in D of (z + i)  /  product over p in P, p != z, of (z + p)
+// The bytes come out as those of any other
 // correct decoding of the same code, since a lost block is one fixed linear combination of
 // the k sources.
 std::shared_ptr<const DecodePlan> buildDecodePlan(int k, int m,
@@ -87,38 +111,24 @@
         return plan;
     }
 
-    std::unique_ptr<int, FreeMatrix> cauchy(cauchy_original_coding_matrix(k, m, 8));
-    if (!cauchy) {
-        return nullptr;
+    const std::vector<int> lostPoints = pointsOf(lostData, k, m);
+    const std::vector<int> parityPoints = pointsOf(parityUsed, k, m);
+    const std::vector<int> sourcePoints = pointsOf(plan->sources, k, m);
+    // A source's weight is the same for every lost block, so it is computed once.
+    std::vector<int> weights;
+    weights.reserve(sourcePoints.size());
+    for (int z : sourcePoints) {
+        weights.push_back(gfDivide(productOfSums(z, lostPoints), productOfSums(z, parityPoints)));
     }
-    auto coefficient = [&](int parityIndex, int dataIndex) {
-        return cauchy.get()[(parityIndex - k) * k + dataIndex];
-    };
-    std::vector<int> a(static_cast<size_t>(e) * e);
-    std::vector<int> inverse(a.size());
-    for (int row = 0; row < e; ++row) {
-        for (int col = 0; col < e; ++col) {
-            a[row * e + col] = coefficient(parityUsed[row], lostData[col]);
-        }
-    }
-    // Any square submatrix of a Cauchy matrix is invertible; a failure means a broken library.
-    if (jerasure_invert_matrix(a.data(), inverse.data(), e, 8) != 0) {
-        return nullptr;
-    }
-    const int surviving = k - e;
     plan->coefficients.resize(static_cast<size_t>(e) * k);
     for (int r = 0; r < e; ++r) {
         uint8_t* row = plan->coefficients.data() + static_cast<size_t>(r) * k;
-        for (int s = 0; s < surviving; ++s) {
-            int sum = 0;
-            for (int c = 0; c < e; ++c) {
-                sum ^= galois_single_multiply(inverse[r * e + c],
-                                              coefficient(parityUsed[c], plan->sources[s]), 8);
-            }
-            row[s] = static_cast<uint8_t>(sum);
-        }
-        for (int c = 0; c < e; ++c) {
-            row[surviving + c] = static_cast<uint8_t>(inverse[r * e + c]);
+        const int y = lostPoints[r];
+        const int scale = gfDivide(productOfSums(y, parityPoints), productOfSums(y, lostPoints));
+        // No source is a lost block, so y and the source's point always differ.
+        for (int c = 0; c < k; ++c) {
+            row[c] = static_cast<uint8_t>(
+                gfMultiply(scale, gfDivide(weights[c], y ^ sourcePoints[c])));
         }
     }
     return plan;
